The test that compares the fast index build with the decoder's own build says it holds whatever the stream, but its recordings are all EVT 3.0. The reader also loads EVT 2.0 and EVT 2.1, whose words are 4 and 8 bytes long and whose time wraps at 34 bits. A disagreement between the two builds in those encodings would pass this test unnoticed. Please have it cover EVT 2.0 and EVT 2.1 as well: frequent time words, row runs across the wrap, and an EVT 2.1 recording of more than 16 MiB. The EVT 3.0 recordings should stay as they are.

FastAndDecoderBuildsAgree builds the index of each recording twice and expects the same bytes and the same event count both times. Its comment promises this whatever the stream. The list of recordings holds only a name and the bytes, though, so there is nowhere to say which encoding the bytes are in. The loop body fills that gap with a fixed assumption: the header comes from test::standardRawHeader(), which says EVT 3.0, and the expected count comes from test::straightDecode(data), whose default format is EVT3.

That matters because the reader supports three encodings, and they differ in what an index scan depends on. An EVT 3.0 word is 2 bytes, an EVT 2.0 word 4 and an EVT 2.1 word 8. EVT 3.0 time wraps after 24 bits, the other two after 34. One build reads the file ahead in chunks while the other goes through the decoder, so a mistake about word size or about where a chunk ends could probably show up in one build and not in the other. This test is the natural place to catch that.

I could write a second test for EVT 2.x, but it would repeat the whole sequence of building, removing the index, building again with ORVANE_INDEX_DECODER_SCAN set and reading back. Letting each recording carry its encoding keeps one sequence for all of them. I use a small local struct, Stream, whose constructor defaults the format to "EVT3". The present emplace_back calls with a name and bytes then keep their meaning, and only the new recordings name a format. A plain aggregate would depend on parenthesised aggregate initialisation inside emplace_back, which not every C++20 compiler accepts, so the constructor is the safer choice.

The header then comes from test::standardRawHeader(format). For "EVT21" it carries "% evt 2.1" and "% format EVT21; height = 720; width = 1280". For "EVT3" the helper replaces the two pieces of text with themselves, so the EVT 3.0 recordings get the header they have now. The padding that makes the header's length odd works on whatever length results, so the 4-byte and 8-byte words also start at an odd byte of the file.

For each EVT 2.x encoding I want two recordings. The first sets timeHighPeriodUs, which for these encodings makes the encoder write every TIME_HIGH the time passes through, one per 64 us, as a sensor does. The second adds row runs, which EVT 2.1 packs into masks so that one word holds several events, and starts at 2^34 - 100000, which is 17179769184 us. With the default span of 200000 us it runs past the 34-bit wrap at 17179869184. I leave out times stepping back, because EVT 2.x has no word like the EVT 3.0 TIME_LOW that does this.

The large recording is worth having in EVT 2.1 too, since its 8-byte words are the longest. The shape gives every event its own random row and pixel, so almost none of them share a word, and 3000000 events take about 24000000 bytes. That is well above the 16777216 bytes that the size assertion asks for. The assertion stays next to the new recording, so a later change to the shape cannot quietly shrink it. The cost is a second large recording to generate and index, which I accept for the coverage.

The expected count has to follow the encoding as well. If an EVT 2.1 recording went through the present lines, its header would claim EVT 3.0 and straightDecode would split each 8-byte word into four 2-byte ones. The reader and the expected count would then both be about meaningless events, and the test could pass without checking EVT 2.1 at all. With the format passed on, both sides decode the recording as it was written.

To pin that down, I also check formatName() on the reader that reuses the index. It should be "EVT 2.1" for "EVT21", "EVT 2.0" for "EVT2" and "EVT 3.0" for the others. The trace text names the encoding too, because the two EVT 2.x encodings share their recording names and a failure must say which one it concerns.

@@ -683,10 +683,20 @@
 
 // The fast build (the decoder counting up to each bookmark, the file read ahead on a second thread)
 // and the decoder's own build give the same index, byte for byte, whatever the stream: steps back,
-// wraps, vectors, garbage, and a recording large enough to be read ahead in many chunks.
+// wraps, vectors, garbage, each encoding we read, and recordings large enough to be read ahead in
+// many chunks.
 TEST(RawFileIndexBuilds, FastAndDecoderBuildsAgree)
 {
-    std::vector<std::pair<const char*, std::vector<uint8_t>>> streams;
+    struct Stream {
+        const char* name;
+        std::vector<uint8_t> data;
+        std::string format;  // the decoder's name for the encoding
+        Stream(const char* n, std::vector<uint8_t> d, std::string f = "EVT3")
+            : name(n), data(std::move(d)), format(std::move(f))
+        {
+        }
+    };
+    std::vector<Stream> streams;
     {
         test::StreamShape s;
         s.backstepPercent = 10;
@@ -712,14 +722,32 @@
         s.timeHighPeriodUs = 16;
         s.backstepPercent = 3;
         streams.emplace_back("large (read ahead in chunks)", test::encodeStream(test::makeEvents(s), s));
-        ASSERT_GT(streams.back().second.size(), 16u << 20);
-    }
-    for (const auto& [name, data] : streams) {
-        SCOPED_TRACE(name);
+        ASSERT_GT(streams.back().data.size(), 16u << 20);
+    }
+    for (const char* format : {"EVT2", "EVT21"}) {
+        test::StreamShape s;
+        s.format = format;
+        s.timeHighPeriodUs = 16;  // every TIME_HIGH, one per 64 us
+        streams.emplace_back("every TIME_HIGH", test::encodeStream(test::makeEvents(s), s), format);
+        s.rowRuns = true;  // EVT 2.1 packs them into masks
+        s.startUs = (uint64_t{1} << 34) - 100000;  // across the 34-bit wrap
+        streams.emplace_back("row runs over a wrap", test::encodeStream(test::makeEvents(s), s), format);
+    }
+    {
+        // The longest words, 8 bytes each, over many chunks.
+        test::StreamShape s;
+        s.format = "EVT21";
+        s.events = 3000000;
+        s.durationUs = 20000000;
+        streams.emplace_back("large", test::encodeStream(test::makeEvents(s), s), s.format);
+        ASSERT_GT(streams.back().data.size(), 16u << 20);
+    }
+    for (const auto& [name, data, format] : streams) {
+        SCOPED_TRACE(format + ": " + name);
         TempDir dir;
         const std::string path = dir.file("rec.raw");
         // The data's words start at an odd byte of the file.
-        std::string header = test::standardRawHeader();
+        std::string header = test::standardRawHeader(format);
         if (header.size() % 2 == 0) header.insert(header.rfind("% end"), "% pad1\n");
         test::writeBytes(path, header, data);
         std::vector<uint8_t> fast, slow;
@@ -740,7 +768,7 @@
             reader.getMaxEvents(slowMax);
             slow = test::readBytes(reader.getIndexPath());
         }
-        EXPECT_EQ(fastMax, test::straightDecode(data).size());
+        EXPECT_EQ(fastMax, test::straightDecode(data, format).size());
         EXPECT_EQ(fastMax, slowMax);
         EXPECT_EQ(fast, slow);
         // Read back (a long index is checked and read on both cores): the same recording.
@@ -752,6 +780,7 @@
         uint64_t againMax = 0;
         again.getMaxEvents(againMax);
         EXPECT_EQ(againMax, fastMax);
+        EXPECT_EQ(again.formatName(), std::string("EVT ") + test::evtValueOf(format));
     }
 }
 
